The bit layout of the four polygon header words in the front end is written out as bare position and width numbers in several places: once where a context is compiled, again where the header is written to its slot, and again where it is decoded. Nothing ties these copies together, so a wrong number in one of them silently yields a wrong render state. Please state the layout of each header field once, have all of these places use it, and let the build reject fields that overlap within a word. The compiled words, written headers and decoded states must stay bit for bit the same.

The header words are the contract between three pieces of code here. `draw_compile_polygon_context` packs fields into `pcw`, `isp`, `tsp` and `tcw`, `draw_write_polygon_header` adjusts and reads the first word again, and `draw_decode_header` takes the words apart into a `RenderState`. Each of them states the layout for itself with literal numbers. Fog mode, for instance, is `22, 2` in the compile and `22, 2` again in the decode, and only a reader who compares the two functions can confirm that they agree.

The helpers make this worse than it needs to be. `set_bits` takes a word, a value, a low bit and a width, and `bits` takes a word, a low bit and a width, so the arguments are adjacent plain integers. Swapping the position and the width compiles without complaint and only moves or cuts a field. Some accesses avoid the helpers and use masks instead: `0xC0`, `0x80`, `0x7F00`, `0x3F` and `0x1FFFFFFF`. A search for a field's position therefore does not find every place that depends on it.

The cost of a mistake is high because it is quiet. The clipper takes the list type from the decoded state and looks up the face colours by it, and the 2D code both compiles contexts and decodes slots, so a field that is read one bit off shows up only as a wrong picture. No check in these functions notices it, and the code compiles either way.

What I want is one small type, `HeaderField`, holding a low bit and a width, and one named constant per field, grouped by header word. `set_bits` and `bits` then take a `HeaderField` instead of loose numbers. The position and the width travel together, so they can no longer be swapped at a call site, and the compile and the decode both say `TSP_FOG_MODE`.

I considered C++ bit-field structs laid over the words, which the fixed layout seems to invite. Their allocation order is implementation-defined, and the code also needs whole-word operations, such as keeping the bits of a field that is not applied. I also considered a table that pairs each apply flag with a member pointer and a field. It would cover the simple fields, but blend modes, the modifier instruction, the mipmap default and the texture words all need their own code, so the table would split the compile into two styles. Named constants with a short `merge` lambda keep it readable from top to bottom.

`merge` captures the rule that most of the compile repeats: if the apply flag is set, replace the field, otherwise leave its bits alone. The context members it receives are `int32_t`, so it takes an `int32_t` and converts it in one place, which removes the cast from every line. `set_bits` still masks the value, so an oversized or negative member is cut to the field exactly as it is today.

With the layout stated once, the compiler can also check it. A `constexpr` helper, `fields_apart`, walks a list of fields with a mask of the bits already taken and fails when two of them share a bit. One `static_assert` per word uses it. For the parameter control word the walk starts from the three bits that the compile always sets, 23, 19 and 18, so no field may land on those either. If someone declared the UV clamp as low 16 with width 2, it would collide with the flip field at bits 17 and 18, and the build would stop. This check does not catch a field that is moved to a free bit, so tests on actual words still matter.

A few spots share bits on purpose. A modifier volume takes bits 31-29 of the ISP word from its instruction, and these are the depth compare's bits. I express that as copying `ISP_DEPTH_COMPARE` out of `modifier_instruction` into `isp`, which gives the same result as the present `0x1FFFFFFF` and `0xE0000000` masks. In the texture control word the format and flags fill everything above the address, and the palette bank later overwrites six of those bits. There I declare only the address and the palette bank, and `set_bits` puts the address into the combined flags, clearing their low 21 bits just as the current mask does.

The header type decision is worth lifting out as well. It is a function of the finished parameter control word alone, yet it currently sits in the middle of the compile as a nested conditional with four extra locals. As `compiled_header_type` it can use early returns. The order of the tests has to survive: a sprite is judged before the odd list, so a sprite on an odd list is invalid and not a modifier, and colour type 1 with two volumes stays invalid. The odd-list value that the function computes for itself matches the compile's own, because none of the merges after that point touches the list field.

The invalid type needs care. It is -1, so the shift by 8 plus the type sets bit 7, just below the seven header type bits. The header write also tests bit 7 before it applies the cheap shadow setting. Whether anything relies on that coincidence is unclear, and changing it would alter stored words, so I keep the shift as it is and only spell its base as `PCW_HEADER_TYPE.low`. Clearing the old type still touches bits 14-8 only.

As a concrete case, take a context with zero words, strip kind 0, list 0, colour type 2, offset 1, shading 0, no volume, and the matching apply flags set. Today the parameter type gives 0x80000000, the fixed bits 0x8C0000, the colour type 0x20, the offset 0x4, and header type 2 gives 0x400, so the word is 0x808C0424. With the named fields the same merges happen in the same order and the result is again 0x808C0424. A sprite on list 1 with colour type 0, no offset, volume or modifier instruction gives 0xA18C0080 both ways, with bit 7 marking the invalid type.

The flip and clamp fields are the one place where the two sides see different shapes. The compile writes two bits at once, while the decode reads bits 18 and 17 separately for flip and bits 16 and 15 for clamp. I keep one two-bit field for each and let the decode split the value, taking the high bit for U and the low bit for V. With `flip_uv` equal to 2, the TSP word gets 0x40000. Today the decode reads bit 18 as 1 and bit 17 as 0. With the shared field it reads 2, so `flip_u` is 2 >> 1, which is 1, and `flip_v` is 2 & 1, which is 0.

Nothing outside these functions has to move. The public signatures stay as they are, and the new names live in the unnamed namespace, so callers such as the 2D code compile unchanged. The decode still clears the whole state first and fills the same members with the same values, which matters because states are compared byte for byte when vertices are batched. The helpers are `constexpr` with single return statements, so they ask for no newer language version than the lambdas already do.

A test should pin literal words rather than only a round trip, because a round trip through shared constants would agree with itself even if a constant were wrong. The two parameter control words above are good candidates, together with a TSP word in which each field in turn is set to its maximum, a modifier volume whose instruction replaces bits 31-29, and a 4-bit palette texture whose palette bank overwrites bits 26-21. A context with no apply flags should keep the previous bits of its TSP word. On the decode side, flip and clamp values of 1 and 2 show that U and V are not exchanged.

@@ -41,16 +41,100 @@
 // Holds a single mark: a second mark replaces the first, so marks do not nest.
 FaceColours g_faces_saved;
 
-// The word with its width bits from low replaced by value's low bits (width below 32).
-uint32_t set_bits(uint32_t word, uint32_t value, int low, int width) {
+// One field of a header word: its lowest bit and its width (below 32).
+struct HeaderField {
+    int low;
+    int width;
+};
+
+// The layout of the four header words. The compile, the header write and the decode all take
+// their fields from here, so a field's place is stated once.
+
+// Parameter control, words[0].
+constexpr HeaderField PCW_UV16 = {0, 1};
+constexpr HeaderField PCW_GOURAUD = {1, 1};
+constexpr HeaderField PCW_OFFSET = {2, 1};
+constexpr HeaderField PCW_TEXTURED = {3, 1};
+constexpr HeaderField PCW_COLOUR_TYPE = {4, 2};
+constexpr HeaderField PCW_VOLUME = {6, 1};
+constexpr HeaderField PCW_SHADOW = {7, 1};
+constexpr HeaderField PCW_HEADER_TYPE = {8, 7}; // one bit for each header type from 0 to 6
+constexpr HeaderField PCW_USER_CLIP = {16, 2};
+constexpr HeaderField PCW_LIST = {24, 3};
+constexpr HeaderField PCW_PARAMETER_TYPE = {29, 3};
+// Set by every compile.
+constexpr uint32_t PCW_FIXED_BITS = 1u << 23 | 1u << 19 | 1u << 18;
+
+// ISP/TSP, words[1]. A modifier volume's instruction takes the place of the depth compare.
+constexpr HeaderField ISP_D_CALC = {20, 1};
+constexpr HeaderField ISP_Z_WRITE_DISABLE = {26, 1};
+constexpr HeaderField ISP_CULL_MODE = {27, 2};
+constexpr HeaderField ISP_DEPTH_COMPARE = {29, 3};
+
+// TSP, words[2].
+constexpr HeaderField TSP_SIZE = {0, 6};
+constexpr HeaderField TSP_SHADING_INSTRUCTION = {6, 2};
+constexpr HeaderField TSP_MIPMAP_D_ADJUST = {8, 4};
+constexpr HeaderField TSP_SUPER_SAMPLE = {12, 1};
+constexpr HeaderField TSP_FILTER = {13, 2};
+constexpr HeaderField TSP_CLAMP_UV = {15, 2}; // high bit U, low bit V
+constexpr HeaderField TSP_FLIP_UV = {17, 2};  // high bit U, low bit V
+constexpr HeaderField TSP_IGNORE_TEXTURE_ALPHA = {19, 1};
+constexpr HeaderField TSP_USE_ALPHA = {20, 1};
+constexpr HeaderField TSP_COLOUR_CLAMP = {21, 1};
+constexpr HeaderField TSP_FOG_MODE = {22, 2};
+constexpr HeaderField TSP_DESTINATION_SELECT = {24, 1};
+constexpr HeaderField TSP_SOURCE_SELECT = {25, 1};
+constexpr HeaderField TSP_DESTINATION_BLEND = {26, 3};
+constexpr HeaderField TSP_SOURCE_BLEND = {29, 3};
+
+// Texture control, words[3]. Format and flags fill the bits above the address; the palette bank
+// replaces the lowest six of those for a 4-bit palette texture.
+constexpr HeaderField TCW_ADDRESS = {0, 21};
+constexpr HeaderField TCW_PALETTE_BANK = {21, 6};
+
+// The values of PCW_PARAMETER_TYPE that the compile writes.
+enum : int32_t {
+    PARAMETER_POLYGON = 4, // modifier volumes too
+    PARAMETER_SPRITE = 5,
+};
+
+constexpr uint32_t field_mask(HeaderField field) {
+    return ((1u << field.width) - 1u) << field.low;
+}
+
+// True when no field covers a bit of taken or of another field.
+constexpr bool fields_apart(uint32_t) {
+    return true;
+}
+template <typename... Rest>
+constexpr bool fields_apart(uint32_t taken, HeaderField first, Rest... rest) {
+    return !(taken & field_mask(first)) && fields_apart(taken | field_mask(first), rest...);
+}
+
+static_assert(fields_apart(PCW_FIXED_BITS, PCW_UV16, PCW_GOURAUD, PCW_OFFSET, PCW_TEXTURED, PCW_COLOUR_TYPE,
+                           PCW_VOLUME, PCW_SHADOW, PCW_HEADER_TYPE, PCW_USER_CLIP, PCW_LIST,
+                           PCW_PARAMETER_TYPE),
+              "parameter control fields overlap");
+static_assert(fields_apart(0, ISP_D_CALC, ISP_Z_WRITE_DISABLE, ISP_CULL_MODE, ISP_DEPTH_COMPARE),
+              "ISP/TSP fields overlap");
+static_assert(fields_apart(0, TSP_SIZE, TSP_SHADING_INSTRUCTION, TSP_MIPMAP_D_ADJUST, TSP_SUPER_SAMPLE,
+                           TSP_FILTER, TSP_CLAMP_UV, TSP_FLIP_UV, TSP_IGNORE_TEXTURE_ALPHA, TSP_USE_ALPHA,
+                           TSP_COLOUR_CLAMP, TSP_FOG_MODE, TSP_DESTINATION_SELECT, TSP_SOURCE_SELECT,
+                           TSP_DESTINATION_BLEND, TSP_SOURCE_BLEND),
+              "TSP fields overlap");
+static_assert(fields_apart(0, TCW_ADDRESS, TCW_PALETTE_BANK), "texture control fields overlap");
+
+// The word with the field replaced by value's low bits.
+uint32_t set_bits(uint32_t word, HeaderField field, uint32_t value) {
     // A value too large for its field is cut by the mask and cannot spill into neighbouring bits.
-    // With value 5, low 29 and width 3 the mask is 0xE0000000 and the field becomes 0xA0000000.
-    const uint32_t mask = ((1u << width) - 1u) << low;
-    return (word & ~mask) | ((value << low) & mask);
-}
-
-uint32_t bits(uint32_t word, int low, int width) {
-    return (word >> low) & ((1u << width) - 1u);
+    // With value 5 and the field {29, 3} the mask is 0xE0000000 and the field becomes 0xA0000000.
+    const uint32_t mask = field_mask(field);
+    return (word & ~mask) | ((value << field.low) & mask);
+}
+
+uint32_t bits(uint32_t word, HeaderField field) {
+    return (word & field_mask(field)) >> field.low;
 }
 
 // Hands the pending vertices to paint under the state they were gathered with, so callers must
@@ -73,6 +157,23 @@
 uint32_t header_colour(const float argb[4]) {
     return header_channel(argb[0]) << 24 | header_channel(argb[1]) << 16 | header_channel(argb[2]) << 8 |
            header_channel(argb[3]);
+}
+
+// The header type for a parameter control word whose other fields are final: it follows from the
+// parameter type, the list, the volume bit, the colour type and the offset bit.
+int32_t compiled_header_type(uint32_t pcw) {
+    const int odd_list = bits(pcw, PCW_LIST) & 1;
+    const uint32_t colour_type = bits(pcw, PCW_COLOUR_TYPE);
+    // The sprite test comes first: a sprite in a modifier list is invalid, not a modifier.
+    if (bits(pcw, PCW_PARAMETER_TYPE) == PARAMETER_SPRITE)
+        return odd_list ? HEADER_TYPE_INVALID : HEADER_TYPE_SPRITE;
+    if (odd_list) return HEADER_TYPE_MODIFIER;
+    if (!bits(pcw, PCW_VOLUME)) {
+        if (colour_type != 2) return HEADER_TYPE_PACKED;
+        return bits(pcw, PCW_OFFSET) ? HEADER_TYPE_FLOAT_OFFSET : HEADER_TYPE_FLOAT;
+    }
+    if (colour_type == 2) return HEADER_TYPE_TWO_VOLUMES_FLOAT;
+    return colour_type == 1 ? HEADER_TYPE_INVALID : HEADER_TYPE_TWO_VOLUMES;
 }
 
 } // namespace
@@ -109,49 +210,51 @@
     if ((apply & CONTEXT_DESTINATION_BLEND) && uint32_t(c->destination_blend) > 11) return;
     uint32_t pcw = c->words[0], isp = c->words[1], tsp = c->words[2], tcw = c->words[3];
 
-    if (apply & CONTEXT_CULL_MODE) isp = set_bits(isp, uint32_t(c->cull_mode), 27, 2);
+    // Replaces one field when its apply flag is set.
+    auto merge = [&](uint32_t& word, uint32_t flag, HeaderField field, int32_t value) {
+        if (apply & flag) word = set_bits(word, field, uint32_t(value));
+    };
+
+    merge(isp, CONTEXT_CULL_MODE, ISP_CULL_MODE, c->cull_mode);
     // This looks at strip_kind whether or not its apply flag is set. A modifier volume takes bits
     // 31-29 from its instruction, so the depth compare, which shares those bits, must not be
     // applied here.
     if (c->strip_kind == 1) {
-        isp = (isp & 0x1FFFFFFFu) | (c->modifier_instruction & 0xE0000000u);
+        isp = set_bits(isp, ISP_DEPTH_COMPARE, bits(c->modifier_instruction, ISP_DEPTH_COMPARE));
     } else {
-        if (apply & CONTEXT_DEPTH_COMPARE) isp = set_bits(isp, uint32_t(c->depth_compare), 29, 3);
-        if (apply & CONTEXT_Z_WRITE_DISABLE) isp = set_bits(isp, uint32_t(c->z_write_disable), 26, 1);
-        if (apply & CONTEXT_D_CALC) isp = set_bits(isp, uint32_t(c->d_calc), 20, 1);
+        merge(isp, CONTEXT_DEPTH_COMPARE, ISP_DEPTH_COMPARE, c->depth_compare);
+        merge(isp, CONTEXT_Z_WRITE_DISABLE, ISP_Z_WRITE_DISABLE, c->z_write_disable);
+        merge(isp, CONTEXT_D_CALC, ISP_D_CALC, c->d_calc);
     }
 
     // Blend modes 0 and 1 set both factors: 1 source alpha over inverse source alpha, 0 the
     // other way round.
-    auto blend = [&](int32_t mode, int low) {
+    auto blend = [&](int32_t mode, HeaderField field) {
         if (mode == 0 || mode == 1) {
-            tsp = set_bits(tsp, mode == 1 ? 4 : 5, 29, 3);
-            tsp = set_bits(tsp, mode == 1 ? 5 : 4, 26, 3);
+            tsp = set_bits(tsp, TSP_SOURCE_BLEND, mode == 1 ? 4 : 5);
+            tsp = set_bits(tsp, TSP_DESTINATION_BLEND, mode == 1 ? 5 : 4);
         } else {
-            tsp = set_bits(tsp, BLEND_FACTORS[mode], low, 3);
+            tsp = set_bits(tsp, field, BLEND_FACTORS[mode]);
         }
     };
     // The source goes first, so the destination has the last word. Source 1 with destination 3
     // first sets factors 4 and 5, then the destination's 5 is replaced by BLEND_FACTORS[3], which
     // is 2. A destination of 0 or 1 overrides both.
-    if (apply & CONTEXT_SOURCE_BLEND) blend(c->source_blend, 29);
-    if (apply & CONTEXT_DESTINATION_BLEND) blend(c->destination_blend, 26);
-
-    if (apply & CONTEXT_SOURCE_SELECT) tsp = set_bits(tsp, uint32_t(c->source_select), 25, 1);
-    if (apply & CONTEXT_DESTINATION_SELECT) tsp = set_bits(tsp, uint32_t(c->destination_select), 24, 1);
-    if (apply & CONTEXT_FOG_MODE) tsp = set_bits(tsp, uint32_t(c->fog_mode), 22, 2);
-    if (apply & CONTEXT_COLOUR_CLAMP) tsp = set_bits(tsp, uint32_t(c->colour_clamp), 21, 1);
-    if (apply & CONTEXT_USE_ALPHA) tsp = set_bits(tsp, uint32_t(c->use_alpha), 20, 1);
-    if (apply & CONTEXT_IGNORE_TEXTURE_ALPHA) tsp = set_bits(tsp, uint32_t(c->ignore_texture_alpha), 19, 1);
-    // In the flip and clamp fields the value's high bit is for U and the low bit for V, as
-    // draw_decode_header takes them apart.
-    if (apply & CONTEXT_FLIP_UV) tsp = set_bits(tsp, uint32_t(c->flip_uv), 17, 2);
-    if (apply & CONTEXT_CLAMP_UV) tsp = set_bits(tsp, uint32_t(c->clamp_uv), 15, 2);
-    if (apply & CONTEXT_FILTER) tsp = set_bits(tsp, uint32_t(c->filter), 13, 2);
-    if (apply & CONTEXT_SUPER_SAMPLE) tsp = set_bits(tsp, uint32_t(c->super_sample), 12, 1);
-    if (apply & CONTEXT_MIPMAP_D_ADJUST)
-        tsp = set_bits(tsp, c->mipmap_d_adjust ? uint32_t(c->mipmap_d_adjust) : 4u, 8, 4);
-    if (apply & CONTEXT_SHADING_INSTRUCTION) tsp = set_bits(tsp, uint32_t(c->shading_instruction), 6, 2);
+    if (apply & CONTEXT_SOURCE_BLEND) blend(c->source_blend, TSP_SOURCE_BLEND);
+    if (apply & CONTEXT_DESTINATION_BLEND) blend(c->destination_blend, TSP_DESTINATION_BLEND);
+
+    merge(tsp, CONTEXT_SOURCE_SELECT, TSP_SOURCE_SELECT, c->source_select);
+    merge(tsp, CONTEXT_DESTINATION_SELECT, TSP_DESTINATION_SELECT, c->destination_select);
+    merge(tsp, CONTEXT_FOG_MODE, TSP_FOG_MODE, c->fog_mode);
+    merge(tsp, CONTEXT_COLOUR_CLAMP, TSP_COLOUR_CLAMP, c->colour_clamp);
+    merge(tsp, CONTEXT_USE_ALPHA, TSP_USE_ALPHA, c->use_alpha);
+    merge(tsp, CONTEXT_IGNORE_TEXTURE_ALPHA, TSP_IGNORE_TEXTURE_ALPHA, c->ignore_texture_alpha);
+    merge(tsp, CONTEXT_FLIP_UV, TSP_FLIP_UV, c->flip_uv);
+    merge(tsp, CONTEXT_CLAMP_UV, TSP_CLAMP_UV, c->clamp_uv);
+    merge(tsp, CONTEXT_FILTER, TSP_FILTER, c->filter);
+    merge(tsp, CONTEXT_SUPER_SAMPLE, TSP_SUPER_SAMPLE, c->super_sample);
+    merge(tsp, CONTEXT_MIPMAP_D_ADJUST, TSP_MIPMAP_D_ADJUST, c->mipmap_d_adjust ? c->mipmap_d_adjust : 4);
+    merge(tsp, CONTEXT_SHADING_INSTRUCTION, TSP_SHADING_INSTRUCTION, c->shading_instruction);
 
     // Without a texture the texture control word and the size bits stay as they were.
     if ((apply & CONTEXT_SHADING) && (c->shading & 2) && c->texture) {
@@ -159,52 +262,36 @@
         // The address is the handle number times 8, so shifting it down by 3 gives the number
         // back: address 40 stores handle 5 in the low 21 bits. Format and flags fill the 11 bits
         // above.
-        tcw = ((t->format_bits | t->size_flags) & 0xFFE00000u) | ((t->address >> 3) & 0x1FFFFFu);
-        if (t->size_flags == 0x8000) tcw = set_bits(tcw, uint32_t(c->palette_bank), 21, 6);
-        tsp = set_bits(tsp, t->size_flags, 0, 6);
-    }
-
-    if (apply & CONTEXT_STRIP_KIND) pcw = set_bits(pcw, c->strip_kind == 2 ? 5 : 4, 29, 3);
-    if (apply & CONTEXT_LIST) pcw = set_bits(pcw, uint32_t(c->list), 24, 3);
-    pcw |= 1u << 23 | 1u << 19 | 1u << 18;
-    if (apply & CONTEXT_USER_CLIP) pcw = set_bits(pcw, uint32_t(c->user_clip), 16, 2);
+        tcw = set_bits(t->format_bits | t->size_flags, TCW_ADDRESS, t->address >> 3);
+        if (t->size_flags == 0x8000) tcw = set_bits(tcw, TCW_PALETTE_BANK, uint32_t(c->palette_bank));
+        tsp = set_bits(tsp, TSP_SIZE, t->size_flags);
+    }
+
+    merge(pcw, CONTEXT_STRIP_KIND, PCW_PARAMETER_TYPE,
+          c->strip_kind == 2 ? PARAMETER_SPRITE : PARAMETER_POLYGON);
+    merge(pcw, CONTEXT_LIST, PCW_LIST, c->list);
+    pcw |= PCW_FIXED_BITS;
+    merge(pcw, CONTEXT_USER_CLIP, PCW_USER_CLIP, c->user_clip);
     // Read after the list field is merged, so a context that does not apply its list is judged by
     // the list kept in the word. Lists 1 and 3 are the odd ones, for modifier volumes.
-    const int odd_list = bits(pcw, 24, 3) & 1;
+    const int odd_list = bits(pcw, PCW_LIST) & 1;
     // Bits 7 and 6 are rebuilt at each compile, since a leftover would change the header type
     // chosen below or the shadow handling in draw_write_polygon_header.
-    pcw &= ~0xC0u;
-    if ((c->modifier_instruction & 0x60000000u) && odd_list) pcw |= 0x40;
-    if ((apply & CONTEXT_VOLUME) && (c->volume & 1)) pcw |= 0xC0;
-    if (apply & CONTEXT_COLOUR_TYPE) pcw = set_bits(pcw, uint32_t(c->colour_type), 4, 2);
-    if (apply & CONTEXT_SHADING) {
-        pcw = set_bits(pcw, uint32_t(c->shading) & 1, 1, 1);
-        pcw = set_bits(pcw, (uint32_t(c->shading) >> 1) & 1, 3, 1);
-    }
-    if (apply & CONTEXT_OFFSET) pcw = set_bits(pcw, uint32_t(c->offset), 2, 1);
-    if (apply & CONTEXT_UV16) pcw = set_bits(pcw, uint32_t(c->uv16), 0, 1);
-
-    // The header type, from offset, colour type, two volumes, an odd list and a sprite.
-    const int offset = bits(pcw, 2, 1), colour_type = int(bits(pcw, 4, 2)), two_volumes = bits(pcw, 6, 1);
-    const int sprite = bits(pcw, 29, 3) == 5;
-    int32_t type;
-    if (sprite)
-        type = odd_list ? HEADER_TYPE_INVALID : HEADER_TYPE_SPRITE;
-    else if (odd_list)
-        type = HEADER_TYPE_MODIFIER;
-    else if (!two_volumes)
-        type =
-            colour_type == 2 ? (offset ? HEADER_TYPE_FLOAT_OFFSET : HEADER_TYPE_FLOAT) : HEADER_TYPE_PACKED;
-    else if (colour_type == 2)
-        type = HEADER_TYPE_TWO_VOLUMES_FLOAT;
-    else if (colour_type == 1)
-        type = HEADER_TYPE_INVALID;
-    else
-        type = HEADER_TYPE_TWO_VOLUMES;
+    const uint32_t volume_bits = field_mask(PCW_SHADOW) | field_mask(PCW_VOLUME);
+    pcw &= ~volume_bits;
+    if ((c->modifier_instruction & 0x60000000u) && odd_list) pcw |= field_mask(PCW_VOLUME);
+    if ((apply & CONTEXT_VOLUME) && (c->volume & 1)) pcw |= volume_bits;
+    merge(pcw, CONTEXT_COLOUR_TYPE, PCW_COLOUR_TYPE, c->colour_type);
+    merge(pcw, CONTEXT_SHADING, PCW_GOURAUD, c->shading & 1);
+    merge(pcw, CONTEXT_SHADING, PCW_TEXTURED, (c->shading >> 1) & 1);
+    merge(pcw, CONTEXT_OFFSET, PCW_OFFSET, c->offset);
+    merge(pcw, CONTEXT_UV16, PCW_UV16, c->uv16);
+
+    const int32_t type = compiled_header_type(pcw);
     // One type bit replaces the old one: type 2 sets 0x400. The invalid type, -1, shifts to bit 7,
     // which draw_header_type does not look at.
-    pcw &= ~0x7F00u;
-    pcw |= 1u << (8 + type);
+    pcw = set_bits(pcw, PCW_HEADER_TYPE, 0);
+    pcw |= 1u << (PCW_HEADER_TYPE.low + type);
 
     c->words[0] = pcw;
     c->words[1] = isp;
@@ -214,8 +301,9 @@
 
 // Tests upwards from bit 8, so the lowest set bit decides if several are set.
 int32_t draw_header_type(uint32_t parameter_control) {
+    const uint32_t types = bits(parameter_control, PCW_HEADER_TYPE);
     for (int32_t type = 0; type <= HEADER_TYPE_MODIFIER; ++type)
-        if (parameter_control & (1u << (8 + type))) return type;
+        if (types & (1u << type)) return type;
     return HEADER_TYPE_INVALID;
 }
 
@@ -226,13 +314,13 @@
     // With bit 7 set, bit 6 follows the cheap shadow setting at the time of writing: 0 sets it, 1
     // clears it. Only the slot's copy changes, so the same context can be written again after the
     // setting has changed.
-    if (slot->words[0] & 0x80) {
+    if (bits(slot->words[0], PCW_SHADOW)) {
         uint32_t cheap_shadows;
         memcpy(&cheap_shadows, gmem_cheap_shadows(), 4);
-        slot->words[0] = set_bits(slot->words[0], (1u - cheap_shadows) & 1, 6, 1);
+        slot->words[0] = set_bits(slot->words[0], PCW_VOLUME, (1u - cheap_shadows) & 1);
     }
     slot->size = 32;
-    slot->list_type = bits(slot->words[0], 24, 3);
+    slot->list_type = bits(slot->words[0], PCW_LIST);
     const int odd_list = slot->list_type & 1;
     // An odd list counts as a modifier volume whatever its type bits say, so no colours are copied
     // for it.
@@ -267,37 +355,39 @@
     memset(state, 0, sizeof *state);
     const uint32_t pcw = words[0], isp = words[1], tsp = words[2];
     StripState& s = state->strip;
-    s.textured = uint8_t(bits(pcw, 3, 1));
-    s.offset = uint8_t(bits(pcw, 2, 1));
-    s.gouraud = uint8_t(bits(pcw, 1, 1));
-    s.depth_compare = uint8_t(bits(isp, 29, 3));
-    s.cull_mode = uint8_t(bits(isp, 27, 2));
-    s.z_write_disable = uint8_t(bits(isp, 26, 1));
-    s.source_blend = uint8_t(bits(tsp, 29, 3));
-    s.destination_blend = uint8_t(bits(tsp, 26, 3));
-    s.fog_mode = uint8_t(bits(tsp, 22, 2));
-    s.use_alpha = uint8_t(bits(tsp, 20, 1));
-    s.ignore_texture_alpha = uint8_t(bits(tsp, 19, 1));
-    s.flip_u = uint8_t(bits(tsp, 18, 1));
-    s.flip_v = uint8_t(bits(tsp, 17, 1));
-    s.clamp_u = uint8_t(bits(tsp, 16, 1));
-    s.clamp_v = uint8_t(bits(tsp, 15, 1));
-    s.filter = uint8_t(bits(tsp, 13, 2));
-    s.shading_instruction = uint8_t(bits(tsp, 6, 2));
+    s.textured = uint8_t(bits(pcw, PCW_TEXTURED));
+    s.offset = uint8_t(bits(pcw, PCW_OFFSET));
+    s.gouraud = uint8_t(bits(pcw, PCW_GOURAUD));
+    s.depth_compare = uint8_t(bits(isp, ISP_DEPTH_COMPARE));
+    s.cull_mode = uint8_t(bits(isp, ISP_CULL_MODE));
+    s.z_write_disable = uint8_t(bits(isp, ISP_Z_WRITE_DISABLE));
+    s.source_blend = uint8_t(bits(tsp, TSP_SOURCE_BLEND));
+    s.destination_blend = uint8_t(bits(tsp, TSP_DESTINATION_BLEND));
+    s.fog_mode = uint8_t(bits(tsp, TSP_FOG_MODE));
+    s.use_alpha = uint8_t(bits(tsp, TSP_USE_ALPHA));
+    s.ignore_texture_alpha = uint8_t(bits(tsp, TSP_IGNORE_TEXTURE_ALPHA));
+    // The flip and clamp fields hold U in the high bit and V in the low bit.
+    const uint32_t flip_uv = bits(tsp, TSP_FLIP_UV), clamp_uv = bits(tsp, TSP_CLAMP_UV);
+    s.flip_u = uint8_t(flip_uv >> 1);
+    s.flip_v = uint8_t(flip_uv & 1);
+    s.clamp_u = uint8_t(clamp_uv >> 1);
+    s.clamp_v = uint8_t(clamp_uv & 1);
+    s.filter = uint8_t(bits(tsp, TSP_FILTER));
+    s.shading_instruction = uint8_t(bits(tsp, TSP_SHADING_INSTRUCTION));
     s.texture_word = words[3];
-    s.size_bits = tsp & 0x3F;
-    const uint32_t colour_type = bits(pcw, 4, 2);
+    s.size_bits = bits(tsp, TSP_SIZE);
+    const uint32_t colour_type = bits(pcw, PCW_COLOUR_TYPE);
     // The list type is the caller's argument; the list bits in the words are not consulted.
     state->list_type = list_type;
-    state->sprite = bits(pcw, 29, 3) == 5;
-    state->textured = int32_t(bits(pcw, 3, 1));
-    state->offset = int32_t(bits(pcw, 2, 1));
+    state->sprite = bits(pcw, PCW_PARAMETER_TYPE) == PARAMETER_SPRITE;
+    state->textured = int32_t(bits(pcw, PCW_TEXTURED));
+    state->offset = int32_t(bits(pcw, PCW_OFFSET));
     // Colour type 0, packed, is the case where both float_colour and intensity are 0.
     state->float_colour = colour_type == 1;
     state->intensity = colour_type == 2 || colour_type == 3;
     state->previous_face_colour = colour_type == 3;
-    state->volume = int32_t(bits(pcw, 6, 1));
-    state->uv16 = int32_t(bits(pcw, 0, 1));
+    state->volume = int32_t(bits(pcw, PCW_VOLUME));
+    state->uv16 = int32_t(bits(pcw, PCW_UV16));
 }
 
 // 1 when the two states hold the same 64 bytes (asked for every vertex the game draws).
